The tests for the main window's actions change station-wide globals such as the inbound folder, the hub mode and the rights level, but they clean up unevenly. Some restore a value by hand in their last lines, which are skipped when the body is left early. The inbound folder is emptied instead of getting its earlier value back, and the order comparison test leaves the rights level at 3. Please make the station settings these tests change return to their previous values however a test ends, and cover that with a test, so that no test depends on its predecessor.

OrdnerFixture already treats three globals properly. It copies IniDateiName, ExeVerzeichnis and DatenVerzeichnis before its constructor redirects them to the temporary folder, and its destructor assigns the old values again. That works however the test ends, because the destructor runs in any case. The other station settings do not have this protection, and each test deals with them in its own way.

The test that sets HubModus and HubOrdner copies both into locals at the start and assigns them back in its last two lines. The order comparison does the same with OptVorgangDiff. These assignments are ordinary statements at the end of the body. If a handler throws, or if somebody later puts a fatal assertion before them, they do not run and the changed values stay in the process.

FromServerDir has a second weakness, even when the body runs to its end. Three tests finish with FromServerDir.clear(), which is not a restore. It only matches the earlier state if the folder was empty before. Suppose it holds "vorher/" when such a test begins: under the present lines it is empty afterwards, and a later test sees a value that nobody chose for it.

AktMaStatus is the third variation. The order comparison sets it to 3 right after saving OptVorgangDiff, but its closing lines put back only OptVorgangDiff and clear FromServerDir. With a starting level of 4, the level is 3 once the test is over. The rights level probably decides what many handlers of the main window allow, so a leftover value can make another test pass or fail for the wrong reason.

The common cause is that the cleanup belongs to the individual test and not to an object with a lifetime. I want to give the cleanup to OrdnerFixture, because it is already the place where globals are saved and restored, and the tests concerned already work inside its folders. That way no test needs an additional declaration, and the manual save and restore code can go.

I could add one Alt member per setting, in the manner of AltIni, and one assignment per setting in the destructor. With fourteen globals that makes two lists which must agree, and a setting missing from the second list leaks silently. A small class, GlobalMerker, avoids this. Its function Merke takes a global by reference, copies its present value and stores a function that assigns the copy back, so that saving and restoring are a single line.

Merke is a template because the settings have different types: paths are QString, the options are switches, and HubModus and AktMaStatus are numbers. The type is deduced from the argument, so I do not have to repeat it. The stored function captures the global by reference and the old value by copy. The reference is safe, since these globals live as long as the process.

The order of events inside OrdnerFixture matters. All calls of Merke have to come before the constructor assigns IniDateiName, ExeVerzeichnis and DatenVerzeichnis; otherwise the temporary paths would be remembered as the old ones. The destruction order matters too. Members are destroyed in reverse order of declaration, so I declare the GlobalMerker after Temp. The paths then point to their old folders before the temporary folder is deleted, which is what the present destructor guarantees.

GlobalMerker runs the stored functions from the last to the first. For distinct globals the order makes no difference, but if one is remembered twice, its earliest value has to be assigned last. The class must not be copied either, because a copy would restore the same globals a second time at some other moment. I therefore delete the copy constructor and the copy assignment.

The list covers the three paths and the settings that these tests set: FromServerDir, HubOrdner, HubModus, KurierKEP, AktMaStatus, OptVorgangDiff, OptAutoLabel, OptAutoScan1, OptAutoScan2, OptKundennummer and OptStandardAendern. A value set by a test now stays in place until the fixture is destroyed, slightly later than the last line of the body. For the database tests, the database's temporary folder should still exist then, so a FromServerDir below it stays valid until it is restored.

Once the fixture does this, the manual code becomes redundant and its comment becomes wrong. The remark that HubModus and HubOrdner outlive the fixture, so that the test puts them back itself, would contradict the new behaviour. I remove it together with AltModus, AltOrdner and AltDiff, and I remove the three calls of FromServerDir.clear(). The existing expectations in those tests stay as they are.

The new behaviour needs a test of its own, because a forgotten setting would otherwise be noticed only through some unrelated failure. It sets recognisable start values, creates an inner OrdnerFixture inside a lambda, changes the settings and leaves the lambda by throwing EDatabaseError. This is the exception with which failing database operations are reported, so it is a realistic way for a test body to end early. After it is caught, the start values have to be there again.

The start values are deliberately not defaults. With FromServerDir at "vorher/" and a change to the inner "/eingang/" folder, a cleanup that merely clears the string would give an empty text and fail, while restoring gives "vorher/". Likewise HubModus goes from 2 to 1 and back to 2, and AktMaStatus from 4 to 3 and back to 4. A start value of 0 or an empty string could not tell restoring from resetting.

The six switches have only two values, so one pass is not enough: a cleanup that always wrote false would look right if they started as false. The test therefore runs once with all of them true and once with all of them false, and the body inverts them each time. The test itself sits in the MainAktionenOhneDb fixture, whose own OrdnerFixture undoes the start values at the end, so it leaves nothing behind either.

@@ -63,28 +63,62 @@
     return L;
 }
 
-// The station settings file and the program folder in a temp folder of their own.
+// Remembers globals and gives them their remembered values again when it is destroyed. Being tied
+// to a lifetime, this also happens when a failed assertion or an exception ends a test early.
+class GlobalMerker {
+public:
+    GlobalMerker() = default;
+    // A copy would restore the same globals a second time, at some other moment.
+    GlobalMerker(const GlobalMerker &) = delete;
+    GlobalMerker &operator=(const GlobalMerker &) = delete;
+    // Last to first, so that a global remembered twice ends with its earliest value.
+    ~GlobalMerker()
+    {
+        for (auto It = FZurueck.rbegin(); It != FZurueck.rend(); ++It)
+            (*It)();
+    }
+    // Copies the value Global has at the time of the call.
+    template <typename T>
+    void Merke(T &Global)
+    {
+        FZurueck.push_back([&Global, Alt = Global] { Global = Alt; });
+    }
+
+private:
+    std::vector<std::function<void()>> FZurueck;
+};
+
+// The station settings file and the program folder in a temp folder of their own. The station
+// settings that the tests of this file change get their old values back with the paths, so a test
+// sets them without cleaning up.
 struct OrdnerFixture {
     QTemporaryDir Temp;
-    // These initialisers run before the constructor's body, so they still catch the old paths
-    // before the body overwrites the globals.
-    QString AltIni = IniDateiName, AltExe = ExeVerzeichnis, AltDaten = DatenVerzeichnis;
+    // Declared after Temp and so destroyed before it: the globals point to their old folders again
+    // before the temporary one is deleted.
+    GlobalMerker Merker;
     OrdnerFixture()
     {
+        // First of all, while the globals still hold the old paths.
+        Merker.Merke(IniDateiName);
+        Merker.Merke(ExeVerzeichnis);
+        Merker.Merke(DatenVerzeichnis);
+        Merker.Merke(FromServerDir);
+        Merker.Merke(HubOrdner);
+        Merker.Merke(HubModus);
+        Merker.Merke(KurierKEP);
+        Merker.Merke(AktMaStatus);
+        Merker.Merke(OptVorgangDiff);
+        Merker.Merke(OptAutoLabel);
+        Merker.Merke(OptAutoScan1);
+        Merker.Merke(OptAutoScan2);
+        Merker.Merke(OptKundennummer);
+        Merker.Merke(OptStandardAendern);
         IniDateiName = Temp.path() + "/Trambel.ini";
         // The paths end in a slash because the tests append bare file names to them.
         ExeVerzeichnis = Temp.path() + "/prog/";
         DatenVerzeichnis = Temp.path() + "/daten/";
         QDir().mkpath(ExeVerzeichnis);
         QDir().mkpath(DatenVerzeichnis);
-    }
-    // The body runs before Temp is destroyed, so the globals point to their old folders again
-    // before the temporary one is deleted.
-    ~OrdnerFixture()
-    {
-        IniDateiName = AltIni;
-        ExeVerzeichnis = AltExe;
-        DatenVerzeichnis = AltDaten;
     }
 };
 
@@ -368,7 +402,6 @@
         }
     }
     EXPECT_TRUE(QFile::exists(Kep + "station.dbf")) << "copied, not moved";
-    FromServerDir.clear();
 }
 
 TEST_P(MainAktionen, OrderComparisonOffersToPrepareWaitingRecipientDataFirst)
@@ -377,7 +410,6 @@
     for (const QString &S : SchemaStatements({"VorgDiff"}))
         Exec(S);
     FromServerDir = Db->TempPath() + "/eingang/";
-    const bool AltDiff = OptVorgangDiff;
     AktMaStatus = 3;
     const QString Frage = "Es sind noch Empfängerdaten vorhanden.\n"
                           "Sollen diese Daten jetzt für den Abgleich vorbereitet werden`?";
@@ -427,8 +459,6 @@
             Schreibe(FromServerDir + "Save_Exx/0815.EX4", "1;2\r\n");
         EXPECT_EQ(Lauf(F.Antwort), F.Erwartet);
     }
-    OptVorgangDiff = AltDiff;
-    FromServerDir.clear();
 }
 
 TEST_P(MainAktionen, PriceExportAsksForTheFileAndReportsAFailure)
@@ -513,7 +543,6 @@
                         || QFile::exists(FromServerDir + "Update/Abgelegt/" + F.Datei));
         }
     }
-    FromServerDir.clear();
 }
 
 INSTANTIATE_DB_TEST_SUITE(MainAktionen);
@@ -737,8 +766,6 @@
 
 TEST_F(MainAktionenOhneDb, StatusAndConfigurationMessages)
 {
-    const int AltModus = HubModus;
-    const QString AltOrdner = HubOrdner;
     // The name shows up in the status text in modes 1 and 2 but not in mode 0, so a recognisable
     // value is set for the comparison.
     HubOrdner = "transfer.test";
@@ -765,9 +792,58 @@
         EXPECT_EQ(Texte(), QStringList{F.Text});
         EXPECT_EQ(DialogSeam::Shown()[0].dlgType, F.Typ);
     }
-    // Both are globals that outlive the fixture, so the test puts them back itself.
-    HubModus = AltModus;
-    HubOrdner = AltOrdner;
+}
+
+TEST_F(MainAktionenOhneDb, StationSettingsComeBackWhenATestEndsEarly)
+{
+    auto SetzeOptionen = [](bool Wert) {
+        OptVorgangDiff = Wert;
+        OptAutoLabel = Wert;
+        OptAutoScan1 = Wert;
+        OptAutoScan2 = Wert;
+        OptKundennummer = Wert;
+        OptStandardAendern = Wert;
+    };
+    // No empty text and no 0, so that clearing a setting does not pass for restoring it. The
+    // fixture of this test puts back what was there before.
+    FromServerDir = "vorher/";
+    HubOrdner = "vorher.test";
+    HubModus = 2;
+    KurierKEP = 7;
+    AktMaStatus = 4;
+    const QString Ini = IniDateiName, Exe = ExeVerzeichnis, Daten = DatenVerzeichnis;
+    // A switch has only two values, so both have to serve as the old one.
+    for (const bool Vorher : {true, false}) {
+        SCOPED_TRACE(Vorher);
+        SetzeOptionen(Vorher);
+        // Stands for a test body that an exception of the data layer ends before its last line.
+        auto Abbruch = [&] {
+            const OrdnerFixture Innen;
+            EXPECT_NE(IniDateiName, Ini);
+            FromServerDir = Innen.Temp.path() + "/eingang/";
+            HubOrdner = "transfer.test";
+            HubModus = 1;
+            KurierKEP = 16;
+            AktMaStatus = 3;
+            SetzeOptionen(!Vorher);
+            throw EDatabaseError("vorzeitig beendet");
+        };
+        EXPECT_THROW(Abbruch(), EDatabaseError);
+        EXPECT_EQ(IniDateiName, Ini);
+        EXPECT_EQ(ExeVerzeichnis, Exe);
+        EXPECT_EQ(DatenVerzeichnis, Daten);
+        EXPECT_EQ(FromServerDir, "vorher/");
+        EXPECT_EQ(HubOrdner, "vorher.test");
+        EXPECT_EQ(HubModus, 2);
+        EXPECT_EQ(KurierKEP, 7);
+        EXPECT_EQ(AktMaStatus, 4);
+        EXPECT_EQ(OptVorgangDiff, Vorher);
+        EXPECT_EQ(OptAutoLabel, Vorher);
+        EXPECT_EQ(OptAutoScan1, Vorher);
+        EXPECT_EQ(OptAutoScan2, Vorher);
+        EXPECT_EQ(OptKundennummer, Vorher);
+        EXPECT_EQ(OptStandardAendern, Vorher);
+    }
 }
 
 } // namespace
